A HEX file or an S-record file is plain text, so `recognize` returns it as Text today and leaves it to the readers, although it is a memory image and no description. Someone who picks the image instead of the description should be told what the file is, as already happens for a PDF or an XML document. When the first line of the head is a valid record of either format, with matching length and checksum, report the kind Other with the name "a HEX file" or "an S-record file". A first line that only resembles a record must not be recognized as one.

`recognize` works through a fixed order, which the comment at the top of the file spells out: an empty head, known leading byte marks, a lone zero in the first two bytes, and a share of control bytes. Whatever passes all of these is returned as Text, and the readers decide. HEX files and S-record files pass all of them. They consist of a start character, hexadecimal digits and line ends, and `isForeign` counts none of those as foreign, because it flags only control bytes outside tab to carriage return, apart from zero and 0x1A.

That is a poor result for this kind of file. A memory image probably sits in the same directory as the description it belongs to, so choosing the wrong one is an easy mistake. A reader that is handed the image as Text can at best complain about its first word, whereas `Recognition` has a name field meant for what isn't text. `FileKind::Other` is documented as something that is no description for sure, and a valid record fits that, so no new kind is needed.

The obvious place would be the table of marks, which already ends with "[DAQ_" for a configuration. But a mark is a fixed run of leading bytes, and here the only fixed byte is ':' or 'S'. A mark of "S" would claim any text that begins with that letter, and even "S0" is weak evidence. Since a wrong Other is worse than a missing one, I want proof from the record itself.

Both formats supply that proof. After the start, a record is a row of bytes written as pairs of hexadecimal digits, where the first byte is a count and the last is a checksum. In a HEX record the count covers only the data, so five bytes stay uncounted: the count itself, two address bytes, the type and the checksum. All bytes together add up to 0x00 in the low byte. In an S-record a decimal type digit follows the 'S', the count covers everything after itself, and the low byte of the sum is 0xFF.

Those differences are small enough to be data, so I describe each format in a small `RecordFormat` table beside the marks and let one function, `isRecord`, check a line against an entry. Two separate functions would repeat the digit parsing and the summing. For the digits I use `std::from_chars` with base 16, which needs `<charconv>`. It accepts both cases of digit, skips no blanks and takes no sign for an unsigned value, so requiring it to stop exactly two characters on means that both characters are hexadecimal digits.

Take a file that holds just ":00000001FF" and a line end, the usual closing record of a HEX file. Today no mark matches, the first two bytes are both nonzero and there is no control byte apart from the line end, so the result is Text with an empty name. With the check in place, the bytes are 00, 00, 00, 01 and FF. Five bytes equal the count of 0 plus the 5 uncounted ones, and the sum is 0x100, whose low byte is 0x00, so the result is Other with "a HEX file". For "S0030000FC" the bytes are 03, 00, 00 and FC: four bytes equal 3 plus 1, the sum is 0xFF, and the name is "an S-record file".

Near misses need to stay where they are. ":00000001FE" has the right length but adds up to 0xFF, so it goes on to the later tests and ends as Text. A lone ":" or "S0" is too short to hold a count and is rejected before anything is parsed. An odd number of digits is rejected as well, which also keeps the parsing from reaching past the end of the line.

Only the first line is examined, cut at the first carriage return or line feed, or at the end of the head if there is neither. The head may be just the start of a file, but `recognizedSize` is 4096 bytes, while a count of 255 gives at most 521 characters for a HEX record and 514 for an S-record. A valid first record is therefore never cut off. Checking further lines would add little, because length and checksum already have to agree.

I place the check right after the marks. Its position relative to the UTF-16 test makes no difference, because a record begins with two nonzero characters. Of the callers, `SourceLines.cpp` only asks whether the kind is `WideText`, so its answer does not change, while `Input.cpp` stores the whole recognition and so gets the new name. I leave the hint empty, since there is nothing to unpack. The comment at the top lists the tests in order, so it has to mention the new one.

Tests should pin down the two examples above with their kind and name, with "\n", with "\r\n" and without a line end, and once with lowercase digits. They should also cover a wrong checksum, a count that doesn't match the length, an odd number of digits, a letter in place of the type digit after 'S', and a plain text that starts with 'S'. All of these have to remain Text.

@@ -1,12 +1,14 @@
 /*
  * Tells a file's kind from its first bytes, testing in order: an empty head, then known leading
- * byte marks, then a zero in only one of the first two bytes (taken as UTF-16), then a share of
- * control bytes that marks a binary file unless "/begin" appears. Anything not caught is returned
- * as Text, and the readers decide.
+ * byte marks, then a first line that is a valid record of a memory image (HEX or S-record), then a
+ * zero in only one of the first two bytes (taken as UTF-16), then a share of control bytes that
+ * marks a binary file unless "/begin" appears. Anything not caught is returned as Text, and the
+ * readers decide.
  */
 #include "FileKind.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace tavo {
 
@@ -48,6 +50,24 @@
     {"[DAQ_"sv, FileKind::Other, "a configuration"},
 };
 
+/// A memory image written as text, one record a line: a start, then bytes as pairs of hexadecimal
+/// digits. The first byte is a count, the last one a checksum.
+struct RecordFormat
+{
+    char start;
+    bool hasType;          ///< Whether a decimal digit stands between the start and the count.
+    std::size_t uncounted; ///< How many bytes the count leaves out, itself among them.
+    unsigned sum;          ///< What the low byte of the sum of all bytes has to be.
+    const char* name;
+};
+
+// The count of a HEX record covers only the data, not the count, two address bytes, the type and
+// the checksum. That of an S-record covers all that follows it.
+constexpr RecordFormat recordFormats[] = {
+    {':', false, 5, 0x00, "a HEX file"},
+    {'S', true, 1, 0xFF, "an S-record file"},
+};
+
 /// True for what no text holds, except a zero byte, which may fill up the end of a file.
 bool isForeign(char c)
 {
@@ -55,6 +75,30 @@
     // Tab through carriage return, 0x1A and every byte from 0x20 on count as text, so the bytes of
     // UTF-8 and other 8-bit encodings are never foreign.
     return (byte < 0x09 && byte != 0) || (byte > 0x0D && byte < 0x20 && byte != 0x1A);
+}
+
+/// True if the line is a whole record of the format, with the right length and checksum.
+bool isRecord(std::string_view line, const RecordFormat& format)
+{
+    const std::size_t lead = format.hasType ? 2 : 1;
+    if (!line.starts_with(format.start) || line.size() < lead + 2 || (line.size() - lead) % 2 != 0)
+        return false;
+    if (format.hasType && (line[1] < '0' || line[1] > '9'))
+        return false;
+    const std::string_view digits = line.substr(lead);
+    std::size_t count = 0;
+    unsigned sum = 0;
+    for (std::size_t at = 0; at < digits.size(); at += 2)
+    {
+        const char* const pair = digits.data() + at;
+        unsigned byte = 0;
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2)
+            return false;
+        if (at == 0)
+            count = byte;
+        sum += byte;
+    }
+    return digits.size() / 2 == count + format.uncounted && (sum & 0xFF) == format.sum;
 }
 
 bool holdsBlock(std::string_view head)
@@ -77,6 +121,11 @@
     for (const Mark& mark : marks)
         if (head.starts_with(mark.bytes))
             return {mark.kind, mark.name, mark.hint};
+    // The longest record has 521 characters, so a full head never cuts the first one off.
+    const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+    for (const RecordFormat& format : recordFormats)
+        if (isRecord(line, format))
+            return {FileKind::Other, format.name, ""};
     // A zero in exactly one of the first two bytes, as in 'A' followed by zero, is taken as UTF-16
     // without a byte order mark.
     if (head.size() > 1 && (head[0] == 0) != (head[1] == 0))
